The evaluation worker tests say nothing about the run that follows an incomplete one. After a run in which a group failed, or one that was stopped early, a user simply starts the evaluation again, and that run has to score the postings left without a score. Please cover both situations, including which previous score the prompts carry after a failure, and the progress lines of the later run. Progress output currently piles up over the runs of one test, which makes a later run awkward to check, so a test should see the latest run's output alone.

The fixture's run(options) hands out_ straight to run_evaluation_worker, and nothing empties the stream between runs. The class comment admits the consequence: markers() after a second run holds the lines of both. That does no harm to a test with a single run, but it gets in the way as soon as the second run is the interesting one. A test would have to know how many lines the first run printed and skip them.

The second run matters because it is how an incomplete evaluation gets finished. run_evaluation_worker returns with stopped set after a stop, and it throws a UserError after the summary when groups failed. In both cases some postings are left without a score, and the only remedy is to start the worker again. The worker's header promises that every undecided, active posting is scored, so the next run should take up the postings left over and also those that already have a score. That promise deserves a test for each of the two ways a run can fall short.

For the output, I empty out_ at the start of run(options). The overload without arguments calls this one, so both forms behave alike. Clearing at the start rather than at the end is important: the output must still be readable after run() returns, and also after it throws, because a failed run is checked through what it leaves behind. An alternative is to store an offset and add a second accessor for the latest lines, but then each test has to choose between two views of the same stream. I prefer one meaning for markers(). The class comment has to change with it, since its last sentence becomes false.

The log text and the recorded calls are not reset. EvaluatorTest takes the log offset once in SetUp and numbers the calls over the whole test, and both are useful here. The comment should state this difference, or a reader may assume that everything starts afresh with each run.

The failure case uses three roles, and the answer throws for the prompt with the title Role 2. The first run must throw UserError and leave two scores. Then answer_ returns 90 for every prompt and the worker runs again. I expect no errors, three more calls and three scores. I also look at the prompts of the second run: the one for Role 2 must carry None as its previous score, and the other two must carry 75. I identify a prompt by its title and not by its position, because the order in which the worker takes the groups is not what this case is about. I take the number of calls before the second run as a baseline, so the case does not depend on how many calls the first run needed.

The stop case also uses three roles and sets stop_ during call 1. That call still returns its answer, so one score is stored. With stop_ back to false, the second run makes calls 2 to 4. The condition call == 1 cannot hold again, because the numbering continues over the runs, so answer_ needs no replacement. The total is 4 calls, with 3 groups in the second run and 3 scores at the end.

This case also shows what the output change does. The stopped run probably prints the lines for 0 of 3 and 1 of 3, and the second run prints 0 of 3 to 3 of 3. With the present run(options), markers() returns six lines, starting with the two of the stopped run. With the stream emptied first, it returns the four lines of the second run, and the test can compare the whole vector.

The log needs slightly more care, since it covers both runs. The test just before this one checks that a stopped run does not log EVALUATION COMPLETE, so finding that text after the second run shows that this run reached its end. I check stopped on the second run's counts as well, so the case does not rest on the log alone.

@@ -13,8 +13,9 @@
 // rows, progress lines, log text and recorded AI calls. Tests store postings, adjust the options
 // or answer_, and then call run(). The worker groups postings of one role, makes one AI call for
 // the group's representative and copies the result to the others. Hooks in the options let a test
-// change the database or ask for a stop at an exact point of the run. Output gathers in out_
-// across the runs of one test, so markers() after a second run holds the lines of both.
+// change the database or ask for a stop at an exact point of the run. Each run starts with empty
+// output, so out_ and markers() show the latest run alone, while the log text and the recorded
+// calls cover all runs of one test.
 class EvaluationWorkerTest : public EvaluatorTest {
  protected:
   EvaluationWorkerOptions options() {
@@ -27,7 +28,11 @@
     options.max_parallel = 1;
     return options;
   }
-  EvaluationRunCounts run(const EvaluationWorkerOptions& options) { return run_evaluation_worker(out_, options); }
+  EvaluationRunCounts run(const EvaluationWorkerOptions& options) {
+    // Emptied before the run and not after it, so the output stays readable when the run throws.
+    out_.str("");
+    return run_evaluation_worker(out_, options);
+  }
   EvaluationRunCounts run() { return run(options()); }
   std::vector<std::string> markers() const {
     std::vector<std::string> lines;
@@ -240,6 +245,30 @@
   }
 }
 
+// A failed group is simply still without a score, so the next run takes it up with the others.
+TEST_F(EvaluationWorkerTest, RunAfterAFailureScoresTheFailedGroupToo) {
+  for (int i = 1; i <= 3; ++i) store(make_job(std::to_string(i), "Role " + std::to_string(i)));
+  answer_ = [](const std::string& prompt, std::size_t) {
+    if (prompt.find("Title: Role 2\n") != std::string::npos) throw std::runtime_error("service unavailable");
+    return evaluation_answer(75);
+  };
+  EXPECT_THROW(run(), UserError);
+  EXPECT_EQ(scored(), 2);
+  const std::size_t before = calls().size();
+  answer_ = [](const std::string&, std::size_t) { return evaluation_answer(90); };
+  EXPECT_EQ(run().errors, 0);
+  const std::vector<RecordedCall> all = calls();
+  ASSERT_EQ(all.size(), before + 3);
+  for (std::size_t i = before; i < all.size(); ++i) {
+    const bool failed_before = all[i].prompt.find("Title: Role 2\n") != std::string::npos;
+    const std::string previous = failed_before ? "None" : "75";
+    EXPECT_NE(all[i].prompt.find("PREVIOUS EVALUATION SCORE\n" + previous + "\n"), std::string::npos);
+  }
+  EXPECT_EQ(scored(), 3);
+  EXPECT_EQ(markers(), (std::vector<std::string>{"__APP_PROGRESS__ ai 0 3", "__APP_PROGRESS__ ai 1 3",
+                                                 "__APP_PROGRESS__ ai 2 3", "__APP_PROGRESS__ ai 3 3"}));
+}
+
 TEST_F(EvaluationWorkerTest, StopBeforeTheThirdGroupLeavesTwoStored) {
   for (int i = 1; i <= 5; ++i) store(make_job(std::to_string(i), "Role " + std::to_string(i)));
   answer_ = [this](const std::string&, std::size_t call) {
@@ -254,6 +283,26 @@
   EXPECT_EQ(markers(), (std::vector<std::string>{"__APP_PROGRESS__ ai 0 5", "__APP_PROGRESS__ ai 1 5",
                                                  "__APP_PROGRESS__ ai 2 5"}));
   EXPECT_EQ(log_text().find("EVALUATION COMPLETE"), std::string::npos);
+}
+
+TEST_F(EvaluationWorkerTest, RunAfterAStopTakesUpAllGroups) {
+  for (int i = 1; i <= 3; ++i) store(make_job(std::to_string(i), "Role " + std::to_string(i)));
+  answer_ = [this](const std::string&, std::size_t call) {
+    // The call number goes on over both runs, so the second run is not stopped again.
+    if (call == 1) stop_ = true;
+    return evaluation_answer(75);
+  };
+  EXPECT_TRUE(run().stopped);
+  EXPECT_EQ(scored(), 1);
+  stop_ = false;
+  const auto counts = run();
+  EXPECT_FALSE(counts.stopped);
+  EXPECT_EQ(counts.groups, 3);
+  EXPECT_EQ(calls().size(), 4u);
+  EXPECT_EQ(scored(), 3);
+  EXPECT_EQ(markers(), (std::vector<std::string>{"__APP_PROGRESS__ ai 0 3", "__APP_PROGRESS__ ai 1 3",
+                                                 "__APP_PROGRESS__ ai 2 3", "__APP_PROGRESS__ ai 3 3"}));
+  EXPECT_NE(log_text().find("EVALUATION COMPLETE"), std::string::npos);
 }
 
 TEST_F(EvaluationWorkerTest, StopJustBeforeTheCallStillPrintsTheGroupMarker) {
